In the statistics list, the type/token ratio cells say which token total they were measured against. The cells for tokens used, numbers removed, stoplist tokens removed and the word-length counts hold just a bare number. Code that receives such a cell cannot say what part of the text the number represents without fetching other columns. Please have these count cells also carry their count, their token total and the "tokens" label, for single texts and for the overall row. Where the total is zero, leave those fields unset. The displayed values and number types must stay as they are.

StatValue fills a TNumberDisplayAndSinglesRec, and that record has room for more than a value: number_label, total and count say what the value is measured against. The three ratio cases use this room. The type/token ratio, for example, records kQSTokens, the running words used and the number of types. The token counts do not. stats_tokens_used, stats_numbers_removed, stats_stoplist_tokens_removed and the letter columns assign r.value and leave the other fields at their defaults.

That gap matters because these counts are hard to judge alone. Suppose a text has 1000 tokens, of which 950 are used. The tokens-used cell currently returns value 950, with no total and no label. Anything that wants to say "950 of 1000 tokens" has to know that the matching total is in another column and ask for that one as well. With the new lines the same cell returns value 950, count 950, total 1000 and the label "tokens", so 95 percent follows from the record itself.

The right total differs between the columns. Tokens used, numbers removed and stoplist tokens removed are measured against d->tokens. Removed words are probably no longer part of running_words_used, so dividing by that figure could give odd shares, even above 100 percent for a heavy stop list. The letter columns use running_words_used.count, the total the type/token ratio already has. The length counts probably cover the same words, though it still has to be checked that a stop list adjusts both together. As an example, if 190 of the 950 words used have three letters, column 30 reads slot 3. It returns 190 now with no total, and will return 190 with total 950, which is 20 percent.

I do not turn these cells into percentages through ShareDisplay. That would change what the grid shows, and callers elsewhere in the program read StatValue(...).value for the token column and for sorting-style lookups, so value has to stay the raw count. A plain number that also carries its count, total and label is already an accepted form: IntegerAsPercent in the maths routines documents exactly that for its plain mode. I do not call it here, because it also sets number_type, and I prefer to leave the type that the record already has.

The three assignments already stand in each ratio case, and four more copies would be tiresome. So a small function, SetPartOfTokens, records label, total and count, and the ratio cases call it too. Their guards, number types and value calculations remain, and the function sets the same three fields to the same values as before. A second function, SetTokenCount, sets the value and then calls the first one, which is all the count columns need.

A total of zero needs care. The type/token ratio leaves its case early when there are no running words, but a count cell must still return its number. SetTokenCount therefore always assigns the value and records the rest only when total is above 0. An empty text keeps returning 0 in the tokens-used column, and the record offers no total that a reader might divide by. A count of zero with a positive total does get its fields, since "0 of 1000" is a meaningful statement.

Some columns stay bare on purpose. stats_stoplist_types_removed counts types, so the label "tokens" would be wrong for it. The sum of running words used and the type count also keep their plain assignment: the first has no obvious total in the record, and the second already has its share in the ratio column. The statistics of sentences and the other text units are not parts of a token total.

A test should build a record with 1000 tokens and 950 used, and check value, count, total and label for the four kinds of column, both for an entry and for row -1. It should repeat this with zero tokens, expecting value 0 and the default total and label. It should also confirm that number_type is unchanged and that the three ratio columns return the same records as today. One thing to check separately is that the drawing code ignores total on a plain number, which is probably so given IntegerAsPercent.

@@ -42,6 +42,21 @@
   return units[k];
 }
 
+// Records that a cell's number stands for `count` of `total` tokens. The value and the number type
+// are left to the caller.
+void SetPartOfTokens(TNumberDisplayAndSinglesRec* r, float count, int32_t total) {
+  r->number_label = kQSTokens;
+  r->total = total;
+  r->count = count;
+}
+
+// A count of tokens shown as it is, which also carries the total it is a part of.
+void SetTokenCount(TNumberDisplayAndSinglesRec* r, float count, int32_t total) {
+  r->value = count;
+  // Without any tokens there is no share to tell, so only the value is given.
+  if (total > 0) SetPartOfTokens(r, count, total);
+}
+
 }  // namespace
 
 uint8_t StatsFileStatus(const std::u16string& name) {
@@ -77,7 +92,9 @@
   switch (column) {
     case stats_textsize + 1: r.value = static_cast<float>(d->text_size); break;
     case stats_tokens + 1: r.value = static_cast<float>(d->tokens); break;
-    case stats_tokens_used + 1: r.value = static_cast<float>(d->running_words_used.count); break;
+    case stats_tokens_used + 1:
+      SetTokenCount(&r, static_cast<float>(d->running_words_used.count), d->tokens);
+      break;
     case stats_sum_of_running_words_used_in_list + 1: r.value = static_cast<float>(d->sum_of_running_words_used); break;
     case stats_types + 1: r.value = static_cast<float>(d->types); break;
     case stats_type_token_ratio + 1:
@@ -85,24 +102,18 @@
       // divided by zero.
       if (d->running_words_used.count == 0) break;
       r.number_type = ShareDisplay();
-      r.number_label = kQSTokens;
-      r.total = d->running_words_used.count;
-      r.count = static_cast<float>(d->types);
+      SetPartOfTokens(&r, static_cast<float>(d->types), d->running_words_used.count);
       r.value = AsPercentOrPPMOfTotal(r.count, r.total, r.number_type);
       break;
     case stats_standardised_ttr + 1:
       if (d->sttr_basis <= 0) break;
       r.number_type = ShareDisplay();
-      r.number_label = kQSTokens;
-      r.total = d->sttr_basis;
-      r.count = d->sttr.mean;
+      SetPartOfTokens(&r, d->sttr.mean, d->sttr_basis);
       r.value = AsPercentOrPPMOfTotal(r.count, r.total, r.number_type);
       break;
     case stats_standardised_ttr_sd + 1:
       if (d->sttr_basis <= 0) break;
-      r.number_label = kQSTokens;
-      r.total = d->sttr_basis;
-      r.count = d->sttr.sd;
+      SetPartOfTokens(&r, d->sttr.sd, d->sttr_basis);
       // The deviation as a percentage of the basis: 20 on a basis of 1000 gives 2.0. The type
       // stays at the decimals set before the switch.
       r.value = static_cast<float>(double(d->sttr.sd) * 100.0 / d->sttr_basis);
@@ -112,8 +123,13 @@
     // any refresh.
     case stats_word_length_mean + 1: r.value = MeanAndSDWordLength(*d).mean; break;
     case stats_word_length_sd + 1: r.value = MeanAndSDWordLength(*d).sd; break;
-    case stats_numbers_removed + 1: r.value = static_cast<float>(d->numbers_removed); break;
-    case stats_stoplist_tokens_removed + 1: r.value = static_cast<float>(d->stoplist_tokens_removed); break;
+    // What was removed is a part of all the tokens, not of the tokens used.
+    case stats_numbers_removed + 1:
+      SetTokenCount(&r, static_cast<float>(d->numbers_removed), d->tokens);
+      break;
+    case stats_stoplist_tokens_removed + 1:
+      SetTokenCount(&r, static_cast<float>(d->stoplist_tokens_removed), d->tokens);
+      break;
     case stats_stoplist_types_removed + 1: r.value = static_cast<float>(d->stoplist_types_removed); break;
     default:
       if (column >= stats_sentences + 1 && column <= stats_section_sd + 1) {
@@ -122,7 +138,9 @@
         r.value = which == 0 ? static_cast<float>(t->count) : which == 1 ? t->mean : t->sd;
       } else if (column >= stats_01_letter + 1) {
         // Column 28 reads slot 1 and column 77 reads slot 50.
-        r.value = static_cast<float>(d->word_lengths[column - stats_01_letter]);
+        // The total is the tokens used, as for the type/token ratio.
+        SetTokenCount(&r, static_cast<float>(d->word_lengths[column - stats_01_letter]),
+                      d->running_words_used.count);
       }
       break;
   }
